The printout checks for ARPA targets read each recorded engine call as a bare list of numbers. A reader has to know that `numbers[3]` is a symbol's colour but a line's end x, and that a text's colour is `numbers[4]`. When one value in a fully compared list is wrong, the failure prints two lists and leaves the reader to count positions. The checks should state by name which argument of a printed symbol, text or line they mean, so that they can be read and diagnosed directly. What is checked must stay as strict as it is now.

The printout tests look at what the program sends to the engine's print functions. The fixture records each call as a name, a list of `int32_t` numbers and a list of texts, and the tests fetch the calls of one kind with `PrintsNamed`. That storage is handy for recording because one shape holds every kind of call. It is poor for checking, because the meaning of a number then depends on its position and on the name the call was recorded under.

The same index means different things a few lines apart. `symbols[1].numbers[3]` is compared with `Targets::kArpaYellow`, so index 3 is a colour there. In the predictor test `line.numbers[3]` is compared with `end.x`, so index 3 is the x of the line's end. The colour of a text is at index 4 and the colour of a line at index 5. None of this is stated beside the checks. I can only confirm it by going back to the hooks that do the recording.

The checks that compare a whole list have a related weakness. `symbols[0].numbers` is compared with six values, and the two in the middle are a plain `0` and a colour. The `0` is the heading, which nothing on the line says. The text check has a leading `1` and an `18` in the same position-only form, and the two arrow head strokes end in a `0` that is really the colour black.

I want the tests to read typed records instead. There are three kinds of call to cover: the target symbol, the text and the line. A small struct for each, with the arguments as named members, is enough. `PrintedTarget` has `x`, `y`, `heading`, `colour`, `unitX` and `unitY`. `PrintedText` has `style`, `x`, `y`, `alignment`, `colour` and `text`. `PrintedLine` has `style`, both end points and `colour`.

The fixture gets one conversion for each kind: `PrintedTargets()`, `PrintedTexts()` and `PrintedLines()`. Each goes through `PrintsNamed` and keeps the calls in its order, which matters because the tests pick out the first symbol and the last three lines. The numeric layout is then written down once per kind, and the checks no longer contain it. The layouts come from the recording hooks of the shared fixtures: a target is stored as x, y, heading, colour and the two units, a text as style, x, y, alignment and colour, and a line as style, two points and colour.

A lighter alternative is a set of index constants, such as one for a line's end x. That names the positions, but nothing stops a line's index from being used on a text, and the whole-list comparisons would stay as they are. Changing the shared recording structure itself would be the more thorough cure, but other tests probably read the same structure, so I keep this to the ARPA tests and leave the recording alone.

Strictness needs some care. Comparing whole vectors also compares their length, so a list with a seventh number fails today. Picking six members out of a list would lose that. Each conversion therefore expects the exact count first: six for a target, five for a text and six for a line. It also reads with `at()`, so a list that is too short throws `std::out_of_range`, which GoogleTest reports as a failure of that test. An index past the end, as `l.numbers[5]` would be on a short list, is undefined behaviour today.

I compare the members one at a time and do not give the structs an equality operator. With an operator, a mismatch would be reported as one object against another, and without a printer GoogleTest shows such objects as raw bytes. Separate expectations put the member's name into the failure message, which is the main benefit here. For the same reason I compare x and y as separate integers and not as a whole `ChartPixelPoint`.

Take the symbol check and suppose the second unit came out as 4 while everything else was right. Under the present lines the actual list ends in `0, 16711680, 6, 4` and the expected one in `0, 16711680, 6, 5`, and 16711680 has to be recognised as `0xFF0000`, the blue. The reader has to count to the sixth entry and then find out what the sixth entry is. Under the new lines only `symbols[0].unitY` fails, with 4 against 5, and the other five expectations pass.

The active target's symbol shows the case without a fault. Its recorded colour is `0x00FFFF`, which is 65535. Today `symbols[1].numbers[3]` yields 65535 and equals `Targets::kArpaYellow`. With the typed record `symbols[1].colour` is filled from the same fourth number, so it yields 65535 and passes against the same constant. No expected value changes, only the way it is reached.

In the predictor test three lines matter: the rhumb line and the two strokes of the arrow head. They are found by counting back from the end of the list, and I keep that, because a longer rhumb line may be printed in several pieces and the test only asks for at least three lines. I give each of the three a name where it is fetched: `rhumb`, `upper` and `lower`. The stroke at 45 degrees ends at `end.y - 8`, which is up on a chart whose y runs downwards, and the one at 135 degrees ends at `end.y + 8`.

The value `0x1200` appears three times in that test as the style of the rhumb line and of both strokes. I give it one name, `kPredictorLineStyle`, since a bare hexadecimal number has the same readability problem as a bare index. The strokes' final `0` becomes `Targets::kArpaBlack`, which has the same value. The tolerance of one pixel on the rhumb line's end and the check that no line starts at or left of x 100 stay exactly as they are.

In the printed names test the target's pixel position is written out four times as `T(1).Position.pixels[0]` with a member after it. I read it once, after printing, into a local `at`, which the symbol check and the name check both use. It has to be read inside the loop and after the print call, as now, in case printing places the target again. The test of the installed hooks only counts the printed symbols. It uses `PrintedTargets()` as well, so it also gets the count of numbers checked.

No new test case is needed, because the behaviour being pinned down is the same. What must still hold is that both symbols and both names are checked in every labels case that prints them, and that each arrow stroke is checked in all six values. Nothing outside these tests is affected: the new structs and the constant sit in the unnamed namespace, and the conversions are members of this fixture only.

@@ -26,6 +26,29 @@
 constexpr QRgb kBlue = qRgb(0, 0, 255);
 constexpr QRgb kYellow = qRgb(255, 255, 0);
 constexpr QRgb kRed = qRgb(255, 0, 0);
+
+// The engine's line style of the printed predictor and its arrow head.
+constexpr int32_t kPredictorLineStyle = 0x1200;
+
+// The engine's print calls with their arguments by name.
+struct PrintedTarget {
+  int32_t x, y;
+  int32_t heading;
+  int32_t colour;
+  int32_t unitX, unitY;
+};
+struct PrintedText {
+  int32_t style;
+  int32_t x, y;
+  int32_t alignment;
+  int32_t colour;
+  std::string text;
+};
+struct PrintedLine {
+  int32_t style;
+  int32_t x1, y1, x2, y2;
+  int32_t colour;
+};
 
 class ArpaTargetsTest : public ArpaEnv {
  protected:
@@ -55,6 +78,35 @@
       ADD_FAILURE() << "no list shown";
     }
     return seen.entries;
+  }
+  // The recorded print calls of one kind, in the order they were made. Only
+  // these three know where the recording hooks put each argument.
+  std::vector<PrintedTarget> PrintedTargets() const {
+    std::vector<PrintedTarget> out;
+    for (const PrintCall& call : PrintsNamed("Target")) {
+      const auto& n = call.numbers;
+      EXPECT_EQ(n.size(), 6u);
+      out.push_back({n.at(0), n.at(1), n.at(2), n.at(3), n.at(4), n.at(5)});
+    }
+    return out;
+  }
+  std::vector<PrintedText> PrintedTexts() const {
+    std::vector<PrintedText> out;
+    for (const PrintCall& call : PrintsNamed("Text")) {
+      const auto& n = call.numbers;
+      EXPECT_EQ(n.size(), 5u);
+      out.push_back({n.at(0), n.at(1), n.at(2), n.at(3), n.at(4), call.texts.at(0)});
+    }
+    return out;
+  }
+  std::vector<PrintedLine> PrintedLines() const {
+    std::vector<PrintedLine> out;
+    for (const PrintCall& call : PrintsNamed("Line")) {
+      const auto& n = call.numbers;
+      EXPECT_EQ(n.size(), 6u);
+      out.push_back({n.at(0), n.at(1), n.at(2), n.at(3), n.at(4), n.at(5)});
+    }
+    return out;
   }
   double perNM = 0;
 };
@@ -335,24 +387,30 @@
     Globals::S().ChartLabelMode = c.mode;
     prints.clear();
     Targets::PrintChartAllARPAObjects(6, 5);
-    const auto symbols = PrintsNamed("Target");
+    const ChartPixelPoint at = T(1).Position.pixels[0];
+    const auto symbols = PrintedTargets();
     ASSERT_EQ(symbols.size(), 2u);
-    EXPECT_EQ(symbols[0].numbers, (std::vector<int32_t>{T(1).Position.pixels[0].x,
-                                                        T(1).Position.pixels[0].y, 0,
-                                                        Targets::kArpaBlue, 6, 5}));
-    EXPECT_EQ(symbols[1].numbers[3], Targets::kArpaYellow);
-    const auto texts = PrintsNamed("Text");
+    EXPECT_EQ(symbols[0].x, at.x);
+    EXPECT_EQ(symbols[0].y, at.y);
+    EXPECT_EQ(symbols[0].heading, 0);
+    EXPECT_EQ(symbols[0].colour, Targets::kArpaBlue);
+    EXPECT_EQ(symbols[0].unitX, 6);
+    EXPECT_EQ(symbols[0].unitY, 5);
+    EXPECT_EQ(symbols[1].colour, Targets::kArpaYellow);
+    const auto texts = PrintedTexts();
     if (!c.names) {
       EXPECT_TRUE(texts.empty());
       continue;
     }
     ASSERT_EQ(texts.size(), 2u);
-    EXPECT_EQ(texts[0].texts[0], "BUOY TENDER");
-    EXPECT_EQ(texts[0].numbers, (std::vector<int32_t>{1, T(1).Position.pixels[0].x,
-                                                      T(1).Position.pixels[0].y + 15, 18,
-                                                      Targets::kArpaBlack}));
-    EXPECT_EQ(texts[1].texts[0], "T#05");
-    EXPECT_EQ(texts[1].numbers[4], Targets::kArpaRed);  // the active one
+    EXPECT_EQ(texts[0].text, "BUOY TENDER");
+    EXPECT_EQ(texts[0].style, 1);
+    EXPECT_EQ(texts[0].x, at.x);
+    EXPECT_EQ(texts[0].y, at.y + 15);
+    EXPECT_EQ(texts[0].alignment, 18);
+    EXPECT_EQ(texts[0].colour, Targets::kArpaBlack);
+    EXPECT_EQ(texts[1].text, "T#05");
+    EXPECT_EQ(texts[1].colour, Targets::kArpaRed);  // the active one
   }
   // Without an active vessel nothing is printed.
   vesselActive = false;
@@ -376,22 +434,32 @@
   ASSERT_TRUE(expected.inside[0]);
   const ChartPixelPoint start = T(1).Position.pixels[0], end = expected.pixels[0];
   EXPECT_LT(end.x, start.x - 20);
-  const auto lines = PrintsNamed("Line");
+  const auto lines = PrintedLines();
   ASSERT_GE(lines.size(), 3u);
   // The rhumb line, then the two strokes of the arrow head at its end:
   // stroke 12 (2.5 x 5, half to even) at 270 + 135 = 45 and 270 + 225 = 135.
-  const auto& line = lines[lines.size() - 3];
-  EXPECT_EQ(line.numbers[0], 0x1200);
-  EXPECT_NEAR(line.numbers[3], end.x, 1);
-  EXPECT_NEAR(line.numbers[4], end.y, 1);
-  for (const auto& l : lines) {
-    EXPECT_EQ(l.numbers[5], Targets::kArpaBlack);
-    EXPECT_GT(l.numbers[1], 100);  // nothing runs to the chart's corner
-  }
-  EXPECT_EQ(lines[lines.size() - 2].numbers,
-            (std::vector<int32_t>{0x1200, end.x, end.y, end.x + 8, end.y - 8, 0}));
-  EXPECT_EQ(lines[lines.size() - 1].numbers,
-            (std::vector<int32_t>{0x1200, end.x, end.y, end.x + 8, end.y + 8, 0}));
+  const PrintedLine& rhumb = lines[lines.size() - 3];
+  const PrintedLine& upper = lines[lines.size() - 2];
+  const PrintedLine& lower = lines[lines.size() - 1];
+  EXPECT_EQ(rhumb.style, kPredictorLineStyle);
+  EXPECT_NEAR(rhumb.x2, end.x, 1);
+  EXPECT_NEAR(rhumb.y2, end.y, 1);
+  for (const PrintedLine& l : lines) {
+    EXPECT_EQ(l.colour, Targets::kArpaBlack);
+    EXPECT_GT(l.x1, 100);  // nothing runs to the chart's corner
+  }
+  EXPECT_EQ(upper.style, kPredictorLineStyle);
+  EXPECT_EQ(upper.x1, end.x);
+  EXPECT_EQ(upper.y1, end.y);
+  EXPECT_EQ(upper.x2, end.x + 8);
+  EXPECT_EQ(upper.y2, end.y - 8);
+  EXPECT_EQ(upper.colour, Targets::kArpaBlack);
+  EXPECT_EQ(lower.style, kPredictorLineStyle);
+  EXPECT_EQ(lower.x1, end.x);
+  EXPECT_EQ(lower.y1, end.y);
+  EXPECT_EQ(lower.x2, end.x + 8);
+  EXPECT_EQ(lower.y2, end.y + 8);
+  EXPECT_EQ(lower.colour, Targets::kArpaBlack);
 }
 
 }  // namespace
@@ -410,7 +478,7 @@
   ASSERT_FALSE(T(1).Position.inside.empty());
   prints.clear();
   ChartPrintServices::PrintChartOverlays(0x40000, {6, 5});
-  EXPECT_EQ(PrintsNamed("Target").size(), 1u);
+  EXPECT_EQ(PrintedTargets().size(), 1u);
   Selection::PickRecord p;
   p.Button = 2;
   p.Cursor = CursorAt(T(1).Position.pixels[0].x, T(1).Position.pixels[0].y);
